PtyDevice's waits disagree about time limits. kForever works as a send's patience, but wait_until_raw and wait_until_taken overflow on it and can give up at once. Any other very long limit overflows in a send too. A send to a full port that the reading program has closed also keeps a core busy until patience runs out, and with kForever that lasts until a stop.

All three waits should treat a limit too long for the clock as no limit and should not give up before a finite one. A send with nobody at the port should wait quietly. Ordinary limits must keep their present answers.

The class has three timed waits, and each does its own arithmetic. wait_for_room computes since + patience_ after setting kForever aside, while wait_until_raw and wait_until_taken each add their timeout to the current time with no such care. So the same value, kForever, means "no limit" in one place and is an overflow in the other two.

The overflow is easy to follow. kForever is milliseconds::max(), and adding it to a steady_clock time point converts it to the clock's own unit, which is nanoseconds on the usual Linux libraries. That multiplication by 1,000,000 does not fit in 64 bits. Signed overflow is undefined, but where it simply wraps, the product comes out as -1,000,000 ns, so the deadline lies 1 ms in the past.

With that deadline, wait_until_raw(kForever) on a line that is still canonical looks once, finds the time up and returns false. wait_until_taken(kForever) is worse, because its loop tests the deadline first: it returns false without looking at the queue at all. A caller asking for the longest possible wait gets the shortest.

The special case in wait_for_room is also narrower than the problem. It compares patience_ with kForever exactly, so a patience of one millisecond less takes the ordinary path and overflows there. I therefore want the test to be whether the limit fits the clock, not whether it equals one particular value.

The second problem is in how wait_for_room reads poll's answer. It returns true for ready > 0 without looking at revents. On Linux, once the last descriptor on the slave side is closed, polling the master reports POLLHUP immediately, whether or not POLLOUT is set. If the port is full at that point, the write fails with EAGAIN, poll returns at once, wait_for_room says true, and the write fails again.

Patience still bounds that loop when it is finite, since it is measured from the last bytes taken. With the default of 10 s that is up to 10 s of spinning, and with kForever only the stop flag or a program that reopens the port and reads ends it. The simulated device passes its quit flag to send_block, so it can be stopped, but it would probably burn a core while it waits for a reader to come back.

I put the arithmetic into one small class, TimeLimit, local to this source file. It takes a starting point and a limit, and if the limit does not fit between that point and the clock's maximum, the end is the maximum itself. Then passed() is never true for such a wait, and poll_timeout() returns -1, which poll takes as no limit. A second constructor starts from the current time, which is what the two waiting methods want; wait_for_room passes since, because patience counts from the last bytes taken.

The alternative is to repeat the kForever comparison in the other two methods. It is shorter, but it leaves the near-maximum values broken and makes three copies of a rule that has already drifted apart once. Clamping every timeout to some large number, say a year, would also avoid the overflow, but it makes "forever" a lie and needs a number nobody can justify.

poll_timeout() needs care at both ends. The cast to milliseconds drops a fraction, and at present a send with 0.4 ms of patience left computes 0 and gives up early. I add one millisecond to the truncated value, so 9999.7 ms left becomes 10000, and poll cannot return before the limit. The time can also run out between passed() and the computation; a negative result would then tell poll to wait without end, so the value is held at 0 or more.

At the upper end, poll's timeout is an int, so a longer wait has to be cut to INT_MAX milliseconds, a little under 25 days. Today the end of that poll is taken for the end of patience. When poll returns 0, I ask passed() instead and let send go round again if time remains. It is a remote case, but the answer costs one comparison.

For the hangup, wait_for_room checks POLLOUT. If it is missing, it rests for 2 ms and returns true, which takes send back to its loop, where the stop flag is read and the write is tried again. I prefer this to looping inside wait_for_room, because that function has no access to the flag and a signal arriving between two calls could go unnoticed. Returning false on the hangup would be simpler still, but it would fail a send that today succeeds when a program reopens the port within the patience.

The 2 ms is the pace that the waiting methods already use, so one constant now serves all three. The rest is also cut to the time that is left, so a wait does not sleep past its limit. The 50 ms that both waiting methods use becomes a constant as well, with its value unchanged. In wait_until_raw that pause still comes after the line has become raw and does not count against the timeout.

Ordinary limits should give the same answers. With a patience of 0, the end equals since, passed() is true at once, and the send gives up at the first full port without polling. For wait_until_raw(milliseconds(10000)), which the benchmark uses, the end is 10 s from the call and the settings are looked at before the time is. For wait_until_taken the time is still tested before each look, so a timeout shorter than 50 ms still cannot succeed.

A test should call wait_until_raw(kForever) on a canonical line, set it raw from another thread after a short delay, and expect true. A similar one for wait_until_taken(kForever) should leave bytes queued and drain them later. For the hangup, a test can open and close the slave, fill the port with a patience of some 100 ms, and check that send returns false no sooner than that, using little processor time by the process clock. A last case should raise the stop flag during such a wait with kForever and expect send to return false promptly.

@@ -3,8 +3,10 @@
  * changes. An open master_ is what being plugged in means: plug drops any earlier pty before it
  * makes a new one, and send stops once there is none. A send writes what the port takes and, when
  * that is full, waits in poll for room, so that patience and the stop flag keep their hold on it.
- * The waiting methods instead poll the port's state every 2 ms, to learn what the program on the
- * slave side has done so far.
+ * Only a full port that no program has open any more is looked at every 2 ms instead, as poll does
+ * not wait on it. The waiting methods look at the port's state at the same pace, to learn what the
+ * program on the slave side has done so far. All of them measure their time with a TimeLimit, so
+ * that kForever means no limit in each.
  */
 #include "pty_device.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
@@ -25,6 +28,13 @@
 #include "fail.h"
 
 namespace {
+
+// The rest between two looks at a port whose state poll cannot wait for.
+constexpr std::chrono::milliseconds kLookInterval{2};
+
+// The moment that wait_until_raw lets pass once the line is raw, and for which wait_until_taken
+// wants to see the queue empty.
+constexpr std::chrono::milliseconds kMoment{50};
 
 // Points `link` at `target` in one step, so that a program opening it never
 // sees a missing or half-made link while it is replaced.
@@ -36,6 +46,45 @@
   if (::symlink(target.c_str(), fresh.c_str()) != 0) fail("symlink");
   if (::rename(fresh.c_str(), link.c_str()) != 0) fail("rename");
 }
+
+// The end of one wait. A limit too long for the clock to hold, as kForever is, means that the wait
+// has no end.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TimeLimit(Clock::time_point from, std::chrono::milliseconds limit)
+      : end_(fits(from, limit) ? from + limit : Clock::time_point::max()) {}
+  explicit TimeLimit(std::chrono::milliseconds limit) : TimeLimit(Clock::now(), limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, as poll takes it.
+  int poll_timeout() const {
+    if (end_ == Clock::time_point::max()) return -1;  // no limit
+    // The cast drops a part of a millisecond; one more is added for it, so that poll does not
+    // come back before the end.
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count() + 1;
+    // The end may have passed since the caller looked, and poll would take a negative number as
+    // no limit.
+    return static_cast<int>(std::max(0LL, std::min<long long>(left, INT_MAX)));
+  }
+
+  // Rests until the next look at the port is due, but not past the end.
+  void pause() const {
+    std::this_thread::sleep_for(std::min<Clock::duration>(end_ - Clock::now(), kLookInterval));
+  }
+
+ private:
+  // Asked before the addition, which would overflow.
+  static bool fits(Clock::time_point from, std::chrono::milliseconds limit) {
+    return limit <
+           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+  }
+
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -84,6 +133,7 @@
     } else if (w < 0 && errno == EINTR) {
       continue;  // the stop, if it was one, is looked at
     } else if (w < 0 && errno == EAGAIN) {
+      // True is no promise of room: the loop looks at the stop flag and tries the write again.
       if (!wait_for_room(taken)) return false;
     } else {
       return false;
@@ -93,22 +143,20 @@
 }
 
 bool PtyDevice::wait_for_room(std::chrono::steady_clock::time_point since) const {
-  using namespace std::chrono;
-  int timeout = -1;
-  // Handled apart because adding the largest duration to a time point would overflow; poll takes
-  // -1 as no limit.
-  if (patience_ != kForever) {
-    const auto left = duration_cast<milliseconds>(since + patience_ - steady_clock::now()).count();
-    // With a patience of 0 nothing is ever left, so the send gives up at the first full port
-    // without polling.
-    if (left <= 0) return false;
-    timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
-  }
+  const TimeLimit limit(since, patience_);
+  // With a patience of 0 the limit has passed from the start, so the send gives up at the first
+  // full port without polling.
+  if (limit.passed()) return false;
   pollfd p{master_.get(), POLLOUT, 0};
-  const int ready = ::poll(&p, 1, timeout);
-  // A signal counts as success so that send goes round its loop and looks at the stop flag; a
-  // timeout gives 0 and so false.
-  return ready > 0 || (ready < 0 && errno == EINTR);
+  const int ready = ::poll(&p, 1, limit.poll_timeout());
+  // A signal counts as success so that send goes round its loop and looks at the stop flag.
+  if (ready < 0) return errno == EINTR;
+  // One poll waits INT_MAX milliseconds at most, so its end need not be the end of the patience.
+  if (ready == 0) return !limit.passed();
+  // Once the last program has closed the port, poll reports the hangup at once, room or not.
+  // Without a rest here, send would spin on a full port until a program opens it again.
+  if ((p.revents & POLLOUT) == 0) limit.pause();
+  return true;
 }
 
 bool PtyDevice::send_block(const Payload& payload, StopFlag stop) {
@@ -127,24 +175,24 @@
 }
 
 bool PtyDevice::wait_until_raw(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TimeLimit limit(timeout);
   while ((line_settings().c_lflag & ICANON) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (limit.passed()) return false;
+    limit.pause();
+  }
+  // Not counted against the timeout: the line did become raw in time.
+  std::this_thread::sleep_for(kMoment);
   return true;
 }
 
 bool PtyDevice::wait_until_taken(std::chrono::milliseconds timeout) const {
-  using namespace std::chrono_literals;
   // The queue is looked at through a descriptor of our own on the port; the
   // bytes may still be on their way into it, so it must stay empty a while.
   UniqueFd port(::open(slave_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!port) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TimeLimit limit(timeout);
   auto empty_since = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!limit.passed()) {
     int queued = 0;
     // For a terminal, FIONREAD gives the bytes waiting to be read, and takes none of them.
     if (ioctl(port.get(), FIONREAD, &queued) != 0) return false;
@@ -152,8 +200,8 @@
     if (queued > 0) empty_since = now;
     // If bytes are last seen queued 30 ms into the wait, the answer comes at 80 ms or later; the
     // timeout has to leave room for those 50 ms.
-    if (now - empty_since >= 50ms) return true;
-    std::this_thread::sleep_for(2ms);
+    if (now - empty_since >= kMoment) return true;
+    limit.pause();
   }
   return false;
 }
